The drift test says that the frame counts stay exact while the ratio moves, but it checks only that each block's input is consumed. Nothing compares the number of outputs with what the resampler predicts, or the position it reports with the clock the test models. A network player or sound-card bridge steers by those numbers, so a wrong one should fail here. For every block of every drift, check the predicted output count, the input count asked for those outputs, and the reported frame totals and position. Failures should name the rates, drift and grade.

The opening comment promises that "the counts stay exact throughout", but the assertions around the process call cover less than that. They require `RSMPL_OK` and `n` equal to `block`, which is the input side only. The output count `m` comes back and is used as it is, with no expected value to compare it with. The position is read once, to obtain `delay`, and what the state reports later in the stream is not looked at.

That matters because the test describes a network player or a bridge between two sound cards. Such a caller measures its buffer through the position call and sizes its blocks with the two frame-count calls. The public header says that a new ratio never moves the stream's current position and that counts stay exact during a glide. A fault in the reported numbers alone could leave the samples correct, so the tone residual would not reveal it.

I check each block in two halves. After the ratio is set and before the samples go in, I ask the state how many outputs `block` frames will make. I also ask how much input those outputs need. That input must fit in the block and must make the outputs, and one frame less must not. After the call, `m` must equal the prediction. Asking after the new scale or glide is in place is essential, because a prediction made at the old ratio could rightly differ.

Once the block's outputs have been compared with the tone, I read the position. `inputFrames` must equal `fed`, `outputFrames` must equal `made`, and the next position must agree with the model. The model's comment says that output n + 1 stands one step after output n, so the next output stands at `t + advance`. The header counts the reported position with the delay taken off, so the expected value is `t + advance - delay`. This has to be read before the next ratio change, although such a change should not move it.

Take a first block at 48000 -> 48000 with the scale at 2^32. `block` is 480, and the header's rule gives 480 outputs. Today the test accepts any `m` here as long as `n` is 480 and the status is good. With the new checks, the prediction is 480, the input needed is 480, and 479 frames must predict fewer outputs. Afterwards both totals must be 480 and the next output must stand at 480 - `delay`. For a fresh stream at 44100 -> 48000 and 300 ppm, 441 frames correspond to about 480.144 outputs, so the exact count is 481. A state that predicted 480 and wrote 481 would pass today and fails with the new checks.

The integer counts are compared exactly, but the position needs a tolerance. The model sums its steps in double, while the resampler keeps binary fractions and may lose up to 2^-32 of a frame at a ratio change. I allow 1e-3 of an input frame. That is far above either rounding error and far below the roughly one-frame step between outputs at these rates, so a position that is one output out still fails. The samples remain the finer check on timing, and this one ties the reported position to them.

I could have computed the expected count from the model's `t` instead of asking the state. However, an output due almost exactly on an input frame could then be counted on the wrong side because of rounding in double. The state's own prediction is the promise callers rely on, and comparing it with `m` is an integer comparison. The position check still ties the result to the independent clock.

The new assertions run in helpers, where a failure would otherwise not say which combination was running. A `SCOPED_TRACE` at the top of `worst_residual_db` adds the rates, drift and grade to those failures and to the existing ones in that function. Joining a whole part and a 2^-32 fraction is now needed for both the delay and the next position, so one small function does it. The residual computation and its limits need no change.

@@ -5,8 +5,10 @@
 // every output held to a continuous clock: output n stands for the input
 // time the ratios set so far put it at, and must be the tone there. The
 // worst 100 ms of residual stays 140 dB below full scale on the 32-bit
-// calls and at the 16-bit floor (90 dB) on the 16-bit ones; the counts stay
-// exact throughout.
+// calls and at the 16-bit floor (90 dB) on the 16-bit ones. The counts stay
+// exact throughout: every block makes the outputs the state predicts for
+// it, the input the state asks for them is the least that makes them, and
+// the position it reports afterwards is the one the clock has reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,34 @@
 namespace {
 
 const double kAmplitude = 0.8912509381337456;  // -1 dBFS
+// How far a reported position may lie from the clock, in input frames: room
+// for the clock's sums in double, far less than one output's step.
+const double kPositionSlack = 1e-3;
+
+// A whole part and a fraction in units of 2^-32, as one number of frames.
+double frames_of(int64_t whole, uint32_t fraction) { return double(whole) + fraction / 4294967296.0; }
+
+// The outputs the state predicts for its next `frames` input frames, the
+// input it asks for that many held to be the least that makes them.
+uint32_t predicted_outputs(hq_test::Resampler &r, uint32_t frames) {
+  const uint32_t due = r.outputs(frames);
+  const uint32_t need = r.inputs(due);
+  EXPECT_LE(need, frames);
+  EXPECT_GE(r.outputs(need), due);
+  if (need > 0) {
+    EXPECT_LT(r.outputs(need - 1), due);
+  }
+  return due;
+}
+
+// Holds the reported position to the frames taken and written so far and
+// to the input time the next output stands for.
+void expect_position(hq_test::Resampler &r, uint64_t fed, uint64_t made, double next) {
+  const RSMPL_HqPosition p = r.position();
+  EXPECT_EQ(p.inputFrames, fed);
+  EXPECT_EQ(p.outputFrames, made);
+  EXPECT_NEAR(frames_of(p.nextFrame, p.nextFraction), next, kPositionSlack);
+}
 
 enum Drift { kSine, kWalk, kSteps, kGlides };
 
@@ -32,6 +62,7 @@
 
 // The worst residual over 100 ms windows, in dB below full scale.
 double worst_residual_db(uint32_t in, uint32_t out, int grade, Drift drift, double seconds) {
+  SCOPED_TRACE(::testing::Message() << in << " -> " << out << " drift " << drift << " grade " << grade);
   hq_test::Resampler r(grade, in, out, 1);
   std::mt19937 rng(11);
   const uint32_t block = in / 100;
@@ -43,7 +74,7 @@
   uint64_t fed = 0;
   const double delay = [&] {
     const RSMPL_HqPosition p = r.position();
-    return double(p.delayFrames) + p.delayFraction / 4294967296.0;
+    return frames_of(int64_t(p.delayFrames), p.delayFraction);
   }();
   // The model: output n + 1 stands one step after output n, the step in
   // force when output n was made; during a glide, the step of its stair:
@@ -77,11 +108,13 @@
       x[i] = int32_t(std::lround(v * 8388608)) * 256;
       x16[i] = int16_t(std::lround(v * 32768));
     }
+    const uint32_t due = predicted_outputs(r, block);
     uint32_t n = block, m = uint32_t(y.size());
     EXPECT_EQ(grade ? r.process(x.data(), RSMPL_HQ_S32, &n, y.data(), RSMPL_HQ_S32, &m)
                     : r.process(x16.data(), RSMPL_HQ_S16, &n, y16.data(), RSMPL_HQ_S16, &m),
               RSMPL_OK);
     EXPECT_EQ(n, block);
+    EXPECT_EQ(m, due);
     fed += n;
     for (uint32_t j = 0; j < m; ++j, ++made) {
       if (made != 0) t += advance;
@@ -105,6 +138,8 @@
         in_window = 0;
       }
     }
+    // The next output stands one step after the last one made.
+    expect_position(r, fed, made, t + advance - delay);
   }
   return 10 * std::log10(worst / 0.5 + 1e-40);
 }
